Saw, square and pulse waves still alias audibly on high notes. The correction at each jump reaches only one sample to either side, so harmonics above half the sample rate are weakened too little and fold back as inharmonic tones under the note. Please make the band-limiting of these three waves clearly stronger over the whole frequency range the oscillator accepts, up to half a cycle per sample. A slightly softer top end is acceptable in exchange. Pulses must stay free of DC, a frequency of zero must remain safe, and sine, triangle and the noise colours must sound as they do now.

The three waves with jumps are computed as a raw shape plus a residual from polyBlep. The residual is non-zero only when the phase t is less than dt after the jump or less than dt before it, which means one sample on each side. Everything further away keeps the raw value. That is the cheapest form of the technique, and its weakness is a property of the curve itself, so adjusting the callers cannot remove it.

The two parabolas in polyBlep are the integral of a triangular kernel two samples wide, minus the ideal step. Adding the residual therefore equals filtering the continuous wave with that triangle before sampling it. The triangle's frequency response is a squared sinc, and this determines how much of each harmonic above 22050 Hz survives to fold back.

A concrete case shows the size of the problem. At kSampleRate 44100, a saw at 5000 Hz has its eighth harmonic at 40000 Hz, which folds to 4100 Hz, just below the fundamental. The squared sinc weakens that harmonic by about 40 dB. Its fifth harmonic, at 25000 Hz, folds to 19100 Hz and is weakened by only about 10 dB. Neither product is related to the note, so they are heard as a separate tone and not as timbre.

I want to widen the kernel to a cubic B-spline, which reaches two samples on each side. It is the triangle convolved with itself, so its response is the sinc to the fourth power, and the attenuation in decibels doubles at every frequency. The eighth harmonic in the example goes to about 80 dB of attenuation and the fifth to about 21 dB. The method stays a PolyBLEP correction, so the description of these waves in Oscillator.h remains true.

The obvious alternative is to sum sines from kSineTable up to half the sample rate. That would be exact, but its cost grows with the number of harmonics, so low notes would be expensive. Using it only for high notes would need a crossover that a pitch glide can pass through, with a change of timbre at that point. Oversampling with a decimation filter needs history between calls, and the class has no member for it. A wider polynomial needs neither extra state nor a crossover.

The price is the top of the audible range. The same response that suppresses aliases also lowers real harmonics: at 10 kHz the loss goes from about 1.5 dB to about 3 dB. I accept that, because a mild roll-off is much less objectionable than inharmonic tones, and I state it in the comment so that nobody later mistakes it for a bug.

For the polynomial, I integrate the spline from a given distance outwards and double the result, because these waves jump by 2. Between one and two samples this gives (2 - x)^4 / 12. Below one sample it gives 1 - 4x/3 + 2x^3/3 - x^4/4. Both pieces equal 1/12 at x = 1, so they join, and the value at x = 0 is 1. The residual is this tail with a minus sign after the jump and a plus sign before it, which is the sign convention polyBlep has today.

The wider reach changes one structural detail. Today polyBlep returns as soon as one branch matches, which is correct because with dt at most 0.5 the ranges t < dt and t > 1 - dt cannot overlap. With a reach of 2 * dt they overlap as soon as dt exceeds 0.25. A sample can then lie near the jump behind it and the one ahead of it, so both contributions have to be summed. The clamp of dt to 0.5 limits the reach to one full cycle, so jumps further away contribute nothing and two terms are enough.

Take a saw with dt 0.1. At t 0.05 the residual is -0.25 today and the output is -0.9 + 0.25 = -0.65. With the cubic curve the distance is 0.5 samples, the residual is about -0.4010 and the output is about -0.4990. At t 0.15 the present code applies no correction and returns -0.7. The new curve still contributes there, with a residual of about -0.0052, and the output is about -0.6948.

A very high note shows why the sum matters. With dt 0.4 and t 0.3, the present code takes the first branch, gets -0.0625 and returns -0.3375 for the saw. In the new form the jump behind is 0.75 samples away and gives about -0.2021, while the jump ahead is 1.75 samples away and gives about +0.0003. The output is about -0.1982. An early return would lose the second term, and that loss grows as dt approaches 0.5.

The edge cases keep their present behaviour. With dt 0 the reach is 0, so neither comparison holds for a phase below 1 and no division takes place. At t 0 the residual is -1 as it is now, so a saw still starts at 0 and a square still starts at 0. Negative frequencies are clamped to 0 before any of this runs.

Pulses need a second look because their two edges can be closer together than the correction is wide. This is harmless: filtering is linear, so the residuals of the rising and falling edge simply add, even when they overlap completely. Each residual is also antisymmetric around its jump and averages to zero over a cycle, so subtracting 2 * width - 1 still removes exactly the DC. I move the saw and pulse formulas into small functions next to polyBlep, so that this reasoning sits beside the curve it depends on, and next() only chooses the shape and the width.

The sound of existing saw, square and pulse voices does change, and that is the point of the work. Random.h says the generated files are meant to be byte-identical between builds. The new arithmetic is just as deterministic, but files made with these waves will differ from earlier ones and probably have to be regenerated once. The triangle formula, the sine lookup and noiseSample() do not call polyBlep, so their output stays the same.

A test should pin down the alias level first: render a 5000 Hz saw, measure the energy at 4100 Hz and require it to be far below what the parabolas leave. Further checks worth having are a near-zero mean for a narrow pulse over whole cycles, finite output at frequency 0, and the saw values at dt 0.1 and dt 0.4 worked out above. The join and the end points of the polynomial can be guarded at compile time for the values that are exact in floating point, which are 1 at distance 0 and 0 at distance 2.

@@ -1,9 +1,9 @@
 /*
  * Produces one sample per call for tonal waves and noise colours. A tonal wave is computed from a
  * phase counted in cycles, which next() reads first and then advances by frequency over sample
- * rate. Saw, square and pulse add a polyBlep correction around their jumps, while the noise waves
- * take their value from the seeded generator and keep filter state between calls, so the order of
- * calls determines the sound.
+ * rate. Saw, square and pulse add a polyBlep correction within two samples on each side of their
+ * jumps, while the noise waves take their value from the seeded generator and keep filter state
+ * between calls, so the order of calls determines the sound.
  */
 #include "Oscillator.h"
 
@@ -17,25 +17,65 @@
 
 namespace {
 
+// How many samples on each side of a jump the band-limited step differs from the ideal one.
+constexpr double kBlepReach = 2.0;
+
+// Twice the integral of the cubic B-spline from `distance` samples outwards: 1 at the jump itself,
+// 1/12 one sample away and 0 from kBlepReach on. The factor of two fits a jump from -1 to 1.
+constexpr double stepTail(double distance) {
+    if (distance >= kBlepReach) return 0.0;
+    if (distance >= 1.0) {
+        const double rest = kBlepReach - distance;
+        return rest * rest * rest * rest / 12.0;
+    }
+    const double squared = distance * distance;
+    return 1.0 - distance * 4.0 / 3.0 + squared * distance * 2.0 / 3.0 - squared * squared / 4.0;
+}
+
+// A correction that did not start at half the jump and end at nothing would add steps of its own.
+static_assert(stepTail(0.0) == 1.0);
+static_assert(stepTail(kBlepReach) == 0.0);
+
 // Polynomial band-limited step residual for a discontinuity at phase 0 (t in cycles, dt the
-// phase increment per sample).
+// phase increment per sample, at most 0.5).
+//
+// Adding it equals filtering the continuous wave with a cubic B-spline before sampling. That
+// response is the sinc to the fourth power: it suppresses what would fold back from above half the
+// sample rate, and costs about 3 dB at 10 kHz.
 double polyBlep(double t, double dt) {
-    // Just after the jump the residual climbs from -1 to 0: with dt 0.1 and t 0.05 it is -0.25.
+    // Just after the jump the residual climbs from -1 to 0: with dt 0.1 and t 0.05 it is -0.401.
     // With dt 0 neither branch is taken for a phase below 1, so nothing divides by zero.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    const double reach = kBlepReach * dt;
+    double residual = 0.0;
+    if (t < reach) residual -= stepTail(t / dt);
+    // Not an alternative to the branch above: with dt over 0.25 a sample can be within reach of
+    // both the jump behind it and the jump ahead.
+    if (t > 1.0 - reach) residual += stepTail((1.0 - t) / dt);
+    return residual;
 }
 
 // Subtracting the floor also brings negative phases round: -0.25 becomes 0.75.
 double wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// A rising ramp from -1 to 1 whose jump back down lies at phase 0.
+double blepSaw(double t, double dt) {
+    return 2.0 * t - 1.0 - polyBlep(t, dt);
+}
+
+// High for the first `width` of the cycle and low for the rest. The two edges may be closer than
+// the corrections are wide; the residuals then overlap and still simply add up.
+double blepPulse(double t, double width, double dt) {
+    double value = t < width ? 1.0 : -1.0;
+    value += polyBlep(t, dt);
+    // The falling edge at t = width, moved to phase 0 for polyBlep and subtracted because it goes
+    // down.
+    value -= polyBlep(wrap(t + 1.0 - width), dt);
+    // The mean of the raw pulse is 2 * width - 1: at width 0.25 that is -0.5, and a square has 0.
+    // The residuals average to zero over a cycle, so they leave this mean as it is.
+    value -= 2.0 * width - 1.0;  // a narrow pulse would otherwise carry DC
+    return value;
 }
 
 // Sine by table with linear interpolation: errors below -100 dB, and several times cheaper
@@ -114,7 +154,8 @@
 
 double Oscillator::next(double frequency, double phaseOffset) {
     // Half a cycle per sample is the highest frequency a sample rate can carry; a negative
-    // frequency holds the phase still.
+    // frequency holds the phase still. The upper limit also keeps the reach of polyBlep within one
+    // cycle, so that only the nearest jump on each side of a sample matters.
     const double dt = std::clamp(frequency / kSampleRate, 0.0, 0.5);
     const double t = wrap(phase_ + phaseOffset);
     double value = 0.0;
@@ -126,21 +167,14 @@
             value = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
             break;
         case Waveform::Saw:
-            value = 2.0 * t - 1.0 - polyBlep(t, dt);
+            value = blepSaw(t, dt);
             break;
         case Waveform::Square:
-        case Waveform::Pulse: {
-            const double width = waveform_ == Waveform::Square ? 0.5 : pulseWidth_;
-            value = t < width ? 1.0 : -1.0;
-            value += polyBlep(t, dt);
-            // The falling edge at t = width, moved to phase 0 for polyBlep and subtracted because
-            // it goes down.
-            value -= polyBlep(wrap(t + 1.0 - width), dt);
-            // The mean of the raw pulse is 2 * width - 1: at width 0.25 that is -0.5, and a square
-            // has 0.
-            value -= 2.0 * width - 1.0;  // a narrow pulse would otherwise carry DC
+            value = blepPulse(t, 0.5, dt);
             break;
-        }
+        case Waveform::Pulse:
+            value = blepPulse(t, pulseWidth_, dt);
+            break;
         case Waveform::Noise:
         case Waveform::Pink:
         case Waveform::Brown:
